The realtime call counter misses several close relatives of calls it already counts. A thread under test can wait on a mutex, read-write lock, semaphore or thread join with a deadline, wait for descriptors under a temporary signal mask, or wait on several futexes at once through `syscall`, and the count stays at zero. Vectored file access at an offset and batched socket messages slip through too. A test that expects no such calls then passes wrongly. These calls should count and be reported by name like their relatives, and still behave as before for the caller.

The counter is only as good as the set of functions it defines. A function without a definition here goes straight to libc, and the thread's totals never learn of it. The present set has a pattern of gaps: the basic form of a call is there, but a relative that does the same work with one more parameter is not.

The locks show this first. `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and both try forms are counted, yet the read-write lock functions that take a deadline have no definition beside them. Nor does `pthread_mutex_clocklock`, which is probably what a standard library timed mutex uses when it measures against the steady clock. That makes it the likeliest of these to appear in ordinary C++ code, where nobody writes a pthread name at all.

The same holds for the other waits. `sem_wait` and `sem_timedwait` are counted, but `sem_clockwait` is not. `select` and `epoll_wait` are counted, but `pselect` and `epoll_pwait` are not, although `ppoll`, the masked form of `poll`, is. `pthread_join` counts, while the two glibc joins with a deadline do not. All of these can put the thread to sleep, which is what a realtime thread must avoid.

File and socket access has two more gaps. `readv` and `writev` count, and so do `pread` and `pwrite`, but the calls that combine a list of parts with an offset do not. `sendmsg` and `recvmsg` count, but `sendmmsg` and `recvmmsg`, which carry several messages in one call, do not.

The futex case differs because it has no libc function to define. The `syscall` forwarder looks only at `SYS_futex` and passes the operation, `arguments[1]`, to `isFutexWait`. `SYS_futex_waitv` is a separate system call with its own number, so the test on `number` fails and the wait is forwarded uncounted. I give it its own check and the existing name, "futex wait", because a failing test needs to learn that the thread waited on a futex, not how many futexes it named. The call has no operation to examine, so sending it through `isFutexWait` would make no sense. Older headers may lack the constant, so the check sits behind `#if defined(SYS_futex_waitv)`.

Take two inputs. An armed thread calls `pthread_rwlock_timedwrlock` on a lock that another thread holds, with a deadline ten milliseconds away. Under the present lines it sleeps for those ten milliseconds, `getCount()` gives 0 and `getFirstCall()` gives an empty view. Under the new lines the thread sleeps just the same, but the count is 1 and the name is "pthread_rwlock_timedwrlock". Next, an armed thread sends eight datagrams. With eight `sendmsg` calls the count is 8 today; with one `sendmmsg` it is 0 today and becomes 1. I count the call and not the messages, since one call is one entry into the kernel.

For the libc functions I use `TOLVIN_COUNTED`, as the neighbouring definitions do. None of the new ones is variadic, so none has to fetch arguments by hand. A wider alternative would be to recognise more system call numbers in the `syscall` forwarder, but that would not help here: glibc's own wrappers presumably enter the kernel directly and do not come back through the public `syscall` function.

The last macro argument needs care, because each definition has to agree with glibc's declaration. The mutex and read-write lock forms are declared as not throwing, so they get `noexcept`, like `pthread_rwlock_trywrlock` next to them. The semaphore, descriptor, file, socket and join calls are cancellation points and leave the argument empty, as `sem_timedwait` and `pthread_join` do. A mismatch would show up as a compile error, not as a wrong count, so this is checked as soon as the file builds.

The offset calls also have large-file names. A program may call `preadv64` directly, so defining `preadv` alone would leave a way past it. I make the 64-bit names aliases, which means a call to `preadv64` is reported as "preadv". The forms with a flags argument, `preadv2` and `pwritev2`, get the same treatment; there the 64-bit names are `preadv64v2` and `pwritev64v2`. This relies on `off_t` and `off64_t` having the same size, which holds on the 64-bit systems this code probably targets.

Callers get the same results as before: arguments and return values pass through unchanged, and a deadline or signal mask reaches the real function as given. What does change is the verdict of a test. Several tests in the program expect a count of 0 and print the first call's name when that fails. If code under such a test makes one of these calls, the test will now fail, which is the purpose. I expect none of them to do so, but the whole suite still has to be run to confirm it. Code that makes none of these calls gets the count it gets today.

One comment has to follow the change. The note in `syscall` says that system calls other than the futex operation are forwarded uncounted, and the wait on several futexes makes that untrue if it stays in its present place. I move the statement after both checks, where it holds again. The new groups need short comments as well, mainly on the deadline forms, the masked waits and the fact that a batch counts once.

A test should pin the count and the name for each new function, and it need not sleep to do so. A free read-write lock taken through the deadline forms returns at once, a short file in a temporary folder serves the offset calls, and a socket pair serves the batched ones. `preadv64` deserves its own case that expects "preadv", since an alias is easy to lose. For `SYS_futex_waitv`, a call with invalid arguments is enough: it counts before the kernel rejects it. That case needs the same guard on the constant.

@@ -315,6 +315,20 @@
     TOLVIN_COUNTED (int, pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock), noexcept)
     TOLVIN_COUNTED (int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * lock), (lock), noexcept)
     TOLVIN_COUNTED (int, pthread_rwlock_trywrlock, (pthread_rwlock_t * lock), (lock), noexcept)
+    // The forms with a deadline may sleep until it passes. The standard library's timed mutexes can
+    // come in through the clock forms, which name the clock that the deadline is measured on.
+    TOLVIN_COUNTED (int, pthread_mutex_clocklock, (pthread_mutex_t * mutex, clockid_t clock, const timespec* limit),
+                    (mutex, clock, limit), noexcept)
+    TOLVIN_COUNTED (int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * lock, const timespec* limit), (lock, limit),
+                    noexcept)
+    TOLVIN_COUNTED (int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * lock, const timespec* limit), (lock, limit),
+                    noexcept)
+    TOLVIN_COUNTED (int, pthread_rwlock_clockrdlock,
+                    (pthread_rwlock_t * lock, clockid_t clock, const timespec* limit),
+                    (lock, clock, limit), noexcept)
+    TOLVIN_COUNTED (int, pthread_rwlock_clockwrlock,
+                    (pthread_rwlock_t * lock, clockid_t clock, const timespec* limit),
+                    (lock, clock, limit), noexcept)
     TOLVIN_COUNTED (int, pthread_cond_wait, (pthread_cond_t * condition, pthread_mutex_t* mutex), (condition, mutex), )
     TOLVIN_COUNTED (int, pthread_cond_timedwait,
                     (pthread_cond_t * condition, pthread_mutex_t* mutex, const timespec* limit),
@@ -324,6 +338,8 @@
                     (condition, mutex, clock, limit), )
     TOLVIN_COUNTED (int, sem_wait, (sem_t * semaphore), (semaphore), )
     TOLVIN_COUNTED (int, sem_timedwait, (sem_t * semaphore, const timespec* limit), (semaphore, limit), )
+    TOLVIN_COUNTED (int, sem_clockwait, (sem_t * semaphore, clockid_t clock, const timespec* limit),
+                    (semaphore, clock, limit), )
     long syscall (long number, ...) noexcept
     {
         va_list list;
@@ -336,10 +352,18 @@
         va_end (list);
 
         // The standard library's atomic waits can reach the kernel this way without any pthread
-        // function. Other system calls made through here are forwarded uncounted. The futex
-        // operation is the second argument after the number, hence index 1.
+        // function. The futex operation is the second argument after the number, hence index 1.
         if (number == SYS_futex && isFutexWait (static_cast<int> (arguments[1])))
             count ("futex wait");
+
+#if defined(SYS_futex_waitv)
+        // The wait on several futexes at once is a system call of its own and has no operation to
+        // look at. Older headers do not know its number.
+        if (number == SYS_futex_waitv)
+            count ("futex wait");
+#endif
+
+        // Other system calls made through here are forwarded uncounted.
 
         TOLVIN_FORWARD (syscall, number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
                         arguments[5]);
@@ -373,6 +397,14 @@
                     (numFiles, readable, writable, failed, timeout), )
     TOLVIN_COUNTED (int, epoll_wait, (int file, epoll_event* events, int maxEvents, int timeout),
                     (file, events, maxEvents, timeout), )
+    // Like ppoll, these two replace the thread's signal mask for the length of the wait.
+    TOLVIN_COUNTED (int, pselect,
+                    (int numFiles, fd_set* readable, fd_set* writable, fd_set* failed, const timespec* timeout,
+                     const sigset_t* signals),
+                    (numFiles, readable, writable, failed, timeout, signals), )
+    TOLVIN_COUNTED (int, epoll_pwait,
+                    (int file, epoll_event* events, int maxEvents, int timeout, const sigset_t* signals),
+                    (file, events, maxEvents, timeout, signals), )
 
     int openat (int folder, const char* path, int flags, ...)
     {
@@ -400,6 +432,23 @@
         __attribute__ ((alias ("pwrite")));
     TOLVIN_COUNTED (ssize_t, readv, (int file, const iovec* parts, int numParts), (file, parts, numParts), )
     TOLVIN_COUNTED (ssize_t, writev, (int file, const iovec* parts, int numParts), (file, parts, numParts), )
+    // A list of parts and an offset together. The 64-bit names are aliases, so a call to preadv64
+    // is reported as "preadv".
+    TOLVIN_COUNTED (ssize_t, preadv, (int file, const iovec* parts, int numParts, off_t offset),
+                    (file, parts, numParts, offset), )
+    ssize_t preadv64 (int file, const iovec* parts, int numParts, off64_t offset) __attribute__ ((alias ("preadv")));
+    TOLVIN_COUNTED (ssize_t, pwritev, (int file, const iovec* parts, int numParts, off_t offset),
+                    (file, parts, numParts, offset), )
+    ssize_t pwritev64 (int file, const iovec* parts, int numParts, off64_t offset) __attribute__ ((alias ("pwritev")));
+    // The same two with flags for the single call.
+    TOLVIN_COUNTED (ssize_t, preadv2, (int file, const iovec* parts, int numParts, off_t offset, int flags),
+                    (file, parts, numParts, offset, flags), )
+    ssize_t preadv64v2 (int file, const iovec* parts, int numParts, off64_t offset, int flags)
+        __attribute__ ((alias ("preadv2")));
+    TOLVIN_COUNTED (ssize_t, pwritev2, (int file, const iovec* parts, int numParts, off_t offset, int flags),
+                    (file, parts, numParts, offset, flags), )
+    ssize_t pwritev64v2 (int file, const iovec* parts, int numParts, off64_t offset, int flags)
+        __attribute__ ((alias ("pwritev2")));
 
     // Sockets.
     TOLVIN_COUNTED (ssize_t, send, (int socket, const void* buffer, std::size_t size, int flags),
@@ -414,6 +463,12 @@
                     (int socket, void* buffer, std::size_t size, int flags, sockaddr* from, socklen_t* fromSize),
                     (socket, buffer, size, flags, from, fromSize), )
     TOLVIN_COUNTED (ssize_t, recvmsg, (int socket, msghdr* message, int flags), (socket, message, flags), )
+    // A batch counts as one call, however many messages it carries.
+    TOLVIN_COUNTED (int, sendmmsg, (int socket, mmsghdr* messages, unsigned int numMessages, int flags),
+                    (socket, messages, numMessages, flags), )
+    TOLVIN_COUNTED (int, recvmmsg,
+                    (int socket, mmsghdr* messages, unsigned int numMessages, int flags, timespec* timeout),
+                    (socket, messages, numMessages, flags, timeout), )
 
     // Mappings: what an allocator does behind malloc's back. The sanitizers'
     // runtimes call them while they start, before instrumented code may run.
@@ -443,6 +498,12 @@
                     (pthread_t * thread, const pthread_attr_t* attributes, void* (*start) (void*), void* argument),
                     (thread, attributes, start, argument), noexcept)
     TOLVIN_COUNTED (int, pthread_join, (pthread_t thread, void** result), (thread, result), )
+    // glibc's own joins with a deadline, which wait like pthread_join until it passes.
+    TOLVIN_COUNTED (int, pthread_timedjoin_np, (pthread_t thread, void** result, const timespec* limit),
+                    (thread, result, limit), )
+    TOLVIN_COUNTED (int, pthread_clockjoin_np,
+                    (pthread_t thread, void** result, clockid_t clock, const timespec* limit),
+                    (thread, result, clock, limit), )
 
     // Standard I/O, whose buffered writes reach write only now and then.
     TOLVIN_COUNTED (FILE*, fopen, (const char* path, const char* mode), (path, mode), )
